The cloth test for the cinematic skeleton model covers only fidelity 2, although the model also steps its cloth at fidelities 1 and 3. Its single frame length of 1/15 second is so long that a step of the full frame is clamped to the same length as a half step. The model is also never turned, so a movement fed in world axes would pass. Please cover all three fidelities, a shorter frame and a turned model, and check that the cloth stays put under cinematic control and moves again afterwards. Existing checks must stay as strict.

The present cloth test delivers a definition with fidelity 2, moves the model, steps a hand-driven cloth twice at `dt * 0.5f`, and compares both bones with what `processClothSim` produces. That is a good yardstick, because it uses the real `CClothSim` rather than hard-coded positions. It exercises one branch of three, though. The interface of the model documents fidelity 1 as one step, 2 as two steps of half the frame, and 3 as one step of two sub-steps.

The first gap is therefore simple coverage. If the branch for fidelity 1 halved the frame, or the branch for fidelity 3 asked for the wrong number of sub-steps, this test would still pass, because its definition always says 2 and its assertion on `clothFidelity` expects 2.

The second gap lies in the frame length. `CClothSim::process` clamps its time step to between 1/60 and 1/30 second. With a frame of 1/15, half the frame is exactly 1/30, and the whole frame is clamped down to 1/30 as well. The present comparison can tell one step from two, but it cannot tell two steps of `dt * 0.5f` from two steps of `dt`.

A frame of 1/40 second closes that gap. The full frame, 0.025 second, lies inside the clamp range and is used as it is. Half of it, 0.0125 second, is raised to 1/60, about 0.0167. At fidelity 2 the correct steps are thus 1/60 each, whereas steps that were not halved would be 1/40 each, and the tip would end somewhere else. At fidelity 1 the single step must be 1/40, so a model that halved it would also be caught. I keep the four cases at 1/15 and add two at 1/40, one at rest and one with the movement of (0.6, 0, 0.3).

The third gap is orientation. The model is only ever moved, so its body axes coincide with the world axes. The movement handed to the cloth is meant to be in body space, but with an unturned model a world-space vector has the same components. The synchronisation test in this file already turns its master by 1 radian for a similar reason, so I do the same for the cloth.

To avoid three copies of the table and loop, I turn the present test body into a fixture method, `checkClothSteps`, that takes the fidelity. Three short tests call it. I prefer this to looping over the fidelities inside one test, because that would deliver the same definition name several times, and whether a later delivery replaces an earlier one still has to be checked. With one test per fidelity the question does not arise, and a failing test name says which fidelity broke.

The division of the frame moves into `SHandCloth::step`. It takes one step for 1, two half steps for 2, and calls the overload with a step count of 2 for 3. The movement parameter is taken by value. The present code deliberately lets both half steps share one variable, since the cloth receives a pointer and may write through it, while the contrasting cloth gets its own copy. Passing by value keeps both properties without the separate `fed` and `fedWhole` variables. The `halfSteps` column held 2 in every row, so it is no longer needed.

The present test also proves that its yardstick discriminates: the cloth stepped once must end at a different x. I keep that idea and generalise it. For fidelities 2 and 3 the contrasting cloth takes one undivided step, and for fidelity 1 it takes two half steps. At fidelity 3 this rules out a single undivided step, but it does not prove that sub-steps differ from two separate steps. I do not assert that, because with no movement and a still pose the two may well coincide.

For the turned model I choose the movement in body space and derive the world position with `xformB2I`, the call that the synchronisation test already uses. Take a heading of 1 radian and a body movement of (0.6, 0, 0.3). The model is placed at (0, 5, 0) plus that vector rotated into the world, and the hand cloth is fed (0.6, 0, 0.3) directly. If the model passed the world difference on unrotated, its cloth would receive different x and z components. In the present test the same movement arrives identically either way.

That round trip through the rotation matrix is not exact in floating point, so this test compares with a tolerance of 1e-4. I keep it separate from `checkClothSteps` for that reason, so that the existing comparisons keep `EXPECT_FLOAT_EQ`. One of its cases is a jump of (0.9, 0.5, 0), about 1.03 long, which must still be dropped when the model is turned, because rotation does not change a length.

A turned test is of little use if the tip ignores the movement of the body. `inertia` is the share of the body's acceleration that the tip feels, and its value comes from the cloth file. I set it to 0.5 on the tip in both cloths, so that the test does not depend on the value in the file. I do not assert that a wrongly rotated movement gives a different tip, since angle limits or collisions in the file could interfere.

The last case goes through `process` instead of `processClothSim`. Under cinematic control the model is documented to do nothing, so three frames must leave the tip's position and velocity exactly as they were. After `endCinematControl`, one frame must move it. The tip starts with a velocity of (2, 0, 1), so a cloth that was stepped by mistake would show at once. The second half matters as well, because without it a `process` that never stepped the cloth would pass.

I compare only for change there, and not against a hand cloth. `process` also advances and poses the model's animation before the cloth runs, and reproducing that by hand would test the animation code more than the cloth. The exact arithmetic is already pinned by the three fidelity tests.

Any other fidelity is fatal in the model, so I leave it out of the tests. `SHandCloth::step` records a failure for an unknown value, so that a mistyped argument cannot quietly compare against a cloth that was never stepped. The name of the fidelity 2 test stays the same, and the summary comment at the top of the file has to mention the wider cloth coverage.

@@ -1,7 +1,8 @@
 // The cinematic skeleton model: its variant by name or at random, the
-// hidden "c_" parts, the cloth's steps by fidelity and the movement it is
-// fed, signals, synchronisation (pairs ended on either side, re-paired,
-// freed), and its script functions.
+// hidden "c_" parts, the cloth's steps at each of the three fidelities, the
+// body-space movement it is fed and its rest under cinematic control,
+// signals, synchronisation (pairs ended on either side, re-paired, freed),
+// and its script functions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,10 @@
             EXPECT_TRUE(done) << name;
         return m;
     }
+
+    // Steps the model's own cloth at that fidelity and compares it with one stepped by hand.
+    // Defined below SHandCloth, which it needs.
+    void checkClothSteps(int fidelity);
 };
 
 TEST_F(CinematicModelTest, TheVariantIsTheNamedOneOrARandomOneForRandomInAnyCase)
@@ -147,60 +152,157 @@
     }
     // Lets go of the cached model before the instance itself is destroyed.
     ~SHandCloth() { instance.setModelPtr(nullptr); }
+
+    // One frame, divided as the fidelity asks. The movement is in body space; at and dir place the
+    // body in the world.
+    void step(int fidelity, float dt, CVector movement, const CVector& at, const CMatrix& dir)
+    {
+        switch (fidelity) {
+        case 1:
+            cloth.process(dt, &instance, &movement, &at, &dir, 1);
+            break;
+        case 2:
+            // The movement is passed by pointer and both half steps share one variable, so the
+            // second step sees whatever the first left in it.
+            for (int i = 0; i < 2; i++)
+                cloth.process(dt * 0.5f, &instance, &movement, &at, &dir, 1);
+            break;
+        case 3:
+            cloth.process(dt, 2, &instance, &movement, &at, &dir, 1);
+            break;
+        default:
+            ADD_FAILURE() << "no steps for fidelity " << fidelity;
+        }
+    }
 };
 
-TEST_F(CinematicModelTest, FidelityTwoStepsTwiceAtHalfTheFrameAndAJumpFeedsNoMovement)
-{
-    deliverDefinition({ "green" }, 2);
-    // A frame of 1/15 second, so at fidelity 2 the model should take two steps of 1/30.
-    const float dt = 1.0f / 15.0f;
+void CinematicModelTest::checkClothSteps(int fidelity)
+{
+    deliverDefinition({ "green" }, fidelity);
+    // The cloth clamps a step to between 1/60 and 1/30 second. In the long frame a half step and a
+    // whole one both come out as 1/30, so only the number of steps shows. In the short frame the
+    // whole step stays 1/40 and a half one becomes 1/60, so a wrong length shows as well.
+    const float longFrame = 1.0f / 15.0f, shortFrame = 1.0f / 40.0f;
     // The limit applies to the length of the movement and not to its components: (0.6, 0, 0.3) is
     // about 0.67 long and is fed, while (0.9, 0.5, 0) is about 1.03 long and is dropped although
     // both parts are below 1.
     struct SCase {
+        float dt;
         CVector move;       // from the set-up position before the step
-        int halfSteps;      // of the hand cloth: 2 at dt / 2, or 1 at dt
         CVector fed;        // the movement the hand cloth is given
     } const kCases[] = {
-        { CVector(0, 0, 0), 2, CVector(0, 0, 0) },
-        { CVector(0.6f, 0, 0.3f), 2, CVector(0.6f, 0, 0.3f) },
-        { CVector(0.9f, 0.5f, 0), 2, CVector(0, 0, 0) },   // longer than 1: a jump
-        { CVector(3, 0, 0), 2, CVector(0, 0, 0) },
+        { longFrame, CVector(0, 0, 0), CVector(0, 0, 0) },
+        { longFrame, CVector(0.6f, 0, 0.3f), CVector(0.6f, 0, 0.3f) },
+        { longFrame, CVector(0.9f, 0.5f, 0), CVector(0, 0, 0) },   // longer than 1: a jump
+        { longFrame, CVector(3, 0, 0), CVector(0, 0, 0) },
+        { shortFrame, CVector(0, 0, 0), CVector(0, 0, 0) },
+        { shortFrame, CVector(0.6f, 0, 0.3f), CVector(0.6f, 0, 0.3f) },
     };
     for (const SCase& c : kCases) {
         CCountingModel* m = makeModel("Plant", CVector(0, 5, 0), "plant");
-        ASSERT_EQ(m->clothFidelity, 2);
+        ASSERT_EQ(m->clothFidelity, fidelity);
         ASSERT_NE(m->clothSim, nullptr);
         const CVector to = CVector(0, 5, 0) + c.move;
         // The model is moved without being told how far; processClothSim gets just the time and
         // has to work out the movement from the positions.
         m->setPos(&to, nullptr);
-        SHandCloth hand, whole;
+        SHandCloth hand, other;
         // The leaf's tip on its way sideways, in all three alike.
-        for (CClothSim* cloth : { m->clothSim, &hand.cloth, &whole.cloth })
+        for (CClothSim* cloth : { m->clothSim, &hand.cloth, &other.cloth })
             cloth->bones[1].velocity = CVector(2, 0, 1);
-        // The movement is passed by pointer and both half steps share one variable, so the second
-        // step sees whatever the first left in it. The whole step has its own copy to stay
-        // independent.
-        CVector fed = c.fed, fedWhole = c.fed;
-        for (int i = 0; i < c.halfSteps; i++)
-            hand.cloth.process(dt * 0.5f, &hand.instance, &fed, &to, &m->getDirMat(), 1);
-        whole.cloth.process(dt, &whole.instance, &fedWhole, &to, &m->getDirMat(), 1);
+        // The other cloth divides the frame wrongly: in two where the model should take one step,
+        // and not at all where it should take two.
+        hand.step(fidelity, c.dt, c.fed, to, m->getDirMat());
+        other.step(fidelity == 1 ? 2 : 1, c.dt, c.fed, to, m->getDirMat());
         // Called after the hand cloths have been stepped with the same position and direction
         // matrix, so the time step and the movement fed are what the comparison tests.
-        m->processClothSim(dt);
+        m->processClothSim(c.dt);
         for (int b = 0; b < 2; b++) {
             const CVector got = m->clothSim->bones[b].position, want = hand.cloth.bones[b].position;
             EXPECT_FLOAT_EQ(got.x, want.x) << b;
             EXPECT_FLOAT_EQ(got.y, want.y) << b;
             EXPECT_FLOAT_EQ(got.z, want.z) << b;
         }
-        // One whole step ends elsewhere: the yardstick tells the two apart.
-        EXPECT_NE(m->clothSim->bones[1].position.x, whole.cloth.bones[1].position.x);
+        // The wrong division ends elsewhere: the yardstick tells the two apart.
+        EXPECT_NE(m->clothSim->bones[1].position.x, other.cloth.bones[1].position.x);
         // The next case needs a new model at the set-up position with its cloth at rest, or this
         // case's movement would carry over.
         game->unloadLevel();
     }
+}
+
+// One test for each fidelity, so that each delivers its definition just once.
+TEST_F(CinematicModelTest, FidelityOneTakesTheFrameInOneStep)
+{
+    checkClothSteps(1);
+}
+
+TEST_F(CinematicModelTest, FidelityTwoStepsTwiceAtHalfTheFrameAndAJumpFeedsNoMovement)
+{
+    checkClothSteps(2);
+}
+
+TEST_F(CinematicModelTest, FidelityThreeTakesTheFrameInTwoSubSteps)
+{
+    checkClothSteps(3);
+}
+
+TEST_F(CinematicModelTest, ATurnedModelFeedsItsClothTheMovementInBodySpace)
+{
+    deliverDefinition({ "green" }, 1);
+    const float dt = 1.0f / 30.0f;
+    struct SCase {
+        float heading;
+        CVector move;       // along the turned body's own axes
+        CVector fed;
+    } const kCases[] = {
+        { 1.0f, CVector(0.6f, 0, 0.3f), CVector(0.6f, 0, 0.3f) },
+        { -2.0f, CVector(0, 0, 0.8f), CVector(0, 0, 0.8f) },
+        { 1.0f, CVector(0.9f, 0.5f, 0), CVector(0, 0, 0) },   // a jump, turned or not
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.heading);
+        CCountingModel* m = makeModel("Plant", CVector(0, 5, 0), "plant");
+        ASSERT_NE(m->clothSim, nullptr);
+        // Turned first and moved afterwards, so the last move is the one under test.
+        const CEulerAngles turned(0, c.heading, 0);
+        m->setPosEulerAngles(nullptr, &turned);
+        const CVector to = CVector(0, 5, 0) + m->getDirMat().xformB2I(c.move);
+        m->setPos(&to, nullptr);
+        SHandCloth hand;
+        // The tip has to feel the body's movement, whatever share of it the cloth file gives.
+        for (CClothSim* cloth : { m->clothSim, &hand.cloth })
+            cloth->bones[1].inertia = 0.5f;
+        hand.step(1, dt, c.fed, to, m->getDirMat());
+        m->processClothSim(dt);
+        // Not to the last bit: the movement went into the world's axes and back.
+        const CVector got = m->clothSim->bones[1].position, want = hand.cloth.bones[1].position;
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        game->unloadLevel();
+    }
+}
+
+TEST_F(CinematicModelTest, TheClothRestsUnderCinematicControlAndMovesAgainAfterIt)
+{
+    deliverDefinition({ "green" }, 2);
+    CCountingModel* m = makeModel("Plant", CVector(0, 5, 0), "plant");
+    ASSERT_NE(m->clothSim, nullptr);
+    SBoneSim& tip = m->clothSim->bones[1];
+    tip.velocity = CVector(2, 0, 1);
+    const CVector before = tip.position;
+    m->beginCinematControl();
+    for (int frame = 0; frame < 3; frame++)
+        m->process(1.0f / 30.0f);
+    EXPECT_EQ(tip.position.x, before.x);
+    EXPECT_EQ(tip.position.y, before.y);
+    EXPECT_EQ(tip.position.z, before.z);
+    EXPECT_EQ(tip.velocity.x, 2.0f);
+    // The velocity is still there, so the first free frame carries the tip on.
+    m->endCinematControl();
+    m->process(1.0f / 30.0f);
+    EXPECT_NE(tip.position.x, before.x);
 }
 
 TEST_F(CinematicModelTest, SignalOneRaisesTheEventAndOthersDoNot)
